BasebandForBand picks the BBP R75 value from the external-LNA setting in three separate places, and SwitchBandLegacy spells out its own test for the firmware-switched C8F1. Make each decision live in one place so they cannot drift apart. Register values and write order must stay the same.

BasebandForBand writes R75 as the last step of each path that writes it, and the choice between 0x46 and 0x50 appears three times: twice under at24, tested through extLna, and once for 5 GHz, tested directly on nic1. The bands differ only in the EEPROM bit, NIC_CFG1_EXT_LNA or NIC_CFG1_EXT_LNA_5G. Anyone changing the external-LNA value today has to find all three writes. SwitchBandLegacy has a similar problem: it tests CHIP_ID_C8F1 and C8F1FwMode by hand before BbSetRxAgcWeightingBias, while BasebandForBand asks C8f1DriverProgrammed about the same distinction.

I select the bit by band at the top, compute extLna once, and let both bands reach a single R75 write at the end. The 2.4 GHz chips that must get nothing then need an explicit early return, because falling through would now write R75 on them. Those are the C8F1 that is not driver-programmed and D4B8, D4BC and D6BC, and AsicIsD4Family already names exactly those last three. A small helper that only maps the bit to a value would remove less, since the three writes would remain. For the bias I reuse C8f1DriverProgrammed: the condition becomes "not a C8F1, or a driver-programmed one". This equals the present negated test as long as the helper means a C8F1 whose C8F1FwMode is not 1, which I confirm before relying on it.

Take a C5A1 at 2.4 GHz with NIC_CFG1_EXT_LNA set. Under the present lines it gets R82 = 0x62 and then R75 = 0x46, and the new lines send the same two writes in the same order. A D6BC at 2.4 GHz matches no branch today and gets no write; afterwards it takes the early return and still gets none. At 5 GHz the same D6BC gets R82 = 0x92, then R75 = 0x46 or 0x50 according to NIC_CFG1_EXT_LNA_5G, both before and after.

The case most likely to break is a C8F1 with C8F1FwMode equal to 1. It must get no bias and no BBP write at 2.4 GHz, yet still receive R75 at 5 GHz, so the early return belongs inside the at24 branch only. A test should record the BBP write sequence for that chip in both bands, for a D4-family chip at 2.4 GHz, and for a board where only one of the two external-LNA bits is set, so that a swapped bit shows up.

@@ -36,28 +36,26 @@
 // firmware-switched C8F1 included.
 void BasebandForBand(QXMPAdapter* pAd, bool at24) {
     const USHORT chip = AsicChipOf(pAd);
-    const USHORT nic1 = pAd->Chip.EepromSettings.NicConfig1Clean;
+    const USHORT extLnaBit = at24 ? NIC_CFG1_EXT_LNA : NIC_CFG1_EXT_LNA_5G;
+    const bool extLna = (pAd->Chip.EepromSettings.NicConfig1Clean & extLnaBit) != 0;
     if (at24) {
-        const bool extLna = (nic1 & NIC_CFG1_EXT_LNA) != 0;
         if (C8f1DriverProgrammed(pAd)) {
             QXUSBWriteBBPRegister(pAd, 77, 0x98);
             QXUSBWriteBBPRegister(pAd, 82, 0x62);
             QXUSBWriteBBPRegister(pAd, 83, 0x8A);
-            QXUSBWriteBBPRegister(pAd, 75, extLna ? 0x46 : 0x50);
-        } else if (!AsicChipIsOneOf(pAd, {CHIP_ID_C8F1, CHIP_ID_D4B8, CHIP_ID_D4BC, CHIP_ID_D6BC})) {
+        } else if (chip == CHIP_ID_C8F1 || AsicIsD4Family(pAd)) {
+            return;
+        } else {
             QXUSBWriteBBPRegister(pAd, 82, extLna ? 0x62 : 0x84);
-            QXUSBWriteBBPRegister(pAd, 75, extLna ? 0x46 : 0x50);
         }
-        return;
-    }
-    if (C8f1DriverProgrammed(pAd)) {
+    } else if (C8f1DriverProgrammed(pAd)) {
         QXUSBWriteBBPRegister(pAd, 77, 0x98);
         QXUSBWriteBBPRegister(pAd, 82, pAd->Radio.Cfg.ChipModeCfg == 1 ? 0x62 : 0x82);
         QXUSBWriteBBPRegister(pAd, 83, 0x9A);
     } else if (chip != CHIP_ID_C8F1) {
         QXUSBWriteBBPRegister(pAd, 82, chip == CHIP_ID_C8D3 ? 0x94 : chip == CHIP_ID_D6BC ? 0x92 : 0xF2);
     }
-    QXUSBWriteBBPRegister(pAd, 75, (nic1 & NIC_CFG1_EXT_LNA_5G) ? 0x46 : 0x50);
+    QXUSBWriteBBPRegister(pAd, 75, extLna ? 0x46 : 0x50);
 }
 
 }  // namespace
@@ -89,7 +87,7 @@
     // depends on whether the new channel has been recorded yet. A gain of 10 gives a bias of 45.
     const UCHAR bias = static_cast<UCHAR>(55 - BandLnaGain(pAd, pAd->Radio.TunedChannel.Read()));
 
-    if (!(chip == CHIP_ID_C8F1 && pAd->Chip.Fw.C8F1FwMode == 1)) BbSetRxAgcWeightingBias(pAd, bias, bias, bias);
+    if (chip != CHIP_ID_C8F1 || C8f1DriverProgrammed(pAd)) BbSetRxAgcWeightingBias(pAd, bias, bias, bias);
     BasebandForBand(pAd, at24);
     AsicMacUpdate(pAd, MAC_REG_TX_BAND_CFG, ~TX_BAND_CFG_BITS, at24 ? TX_BAND_CFG_24G : TX_BAND_CFG_5G);
 
